The window tests for the rate update leave gaps. The second update, started with U, is checked only by the number of requests, so a reply that is fetched and then ignored would pass. With the toolbar button disabled, only F2 is tried, although the test speaks of keys. No test says which rates, file and date remain after the server refuses an update, or whether the next update then works. None rolls back after two updates either. Please cover these cases, checking the rates in force, because a wrong rate at the counter costs money.

I start with the second update in the first test. After the first update has run, the test stores the server as host again, presses U and expects `server.requests.size()` to be 2. That proves that a request left the window. It does not prove that the answer reached the currency file or the session, because nothing after the key press looks at either of them.

Adding a rate check alone would not help, because the server still gives the same reply as before. The GBP rate is 0.5 after the first update, and it would be 0.5 after the second whether the second reply was loaded or thrown away. The two replies have to differ in something the test can read. The rate is the best candidate, since `rateOf` already reads it from the session.

So I add `laterReply()` to the fixture. It copies `kReply` and replaces 0.5 with 0.6. I derive it from `kReply` instead of writing out a second literal, so the two replies share their tags and differ only in the rate. Take the U press as an example. Under the present lines the test sees two requests and stops there. Under the new lines it also requires the file to equal `laterReply()` and the rate of "Unt. Kingdom" to be 0.6, so an ignored reply leaves 0.5 and fails.

The next matter is the stored hosts. `open()` deletes the hosts key and then writes the server as its one entry, whereas the first test only writes. `WriteRegistry` for a list stores its entries as "0", "1" and so on, and values of a higher index stay. The comment in the test says that the reply named other hosts, which the update probably stores under the same key.

Suppose a reply names two hosts. After it, a plain write replaces entry "0" with the server and leaves entry "1" as the second host from the reply. With the key deleted first, the server is the only entry. As long as the server answers, the difference probably does not show. In a test that fails for another reason, however, the update might go on to a host outside the test, and the failure would be harder to read.

Three tests now need this step after a successful update, so I move the two calls out of `open()` into `pointUpdatesAtServer()`. `open()` calls it at the same point as before, once the window is active, and the order of delete and write is unchanged. The alternative is to repeat the write in each test, but that would also repeat the leftover entry.

The test with the disabled button has a similar gap. Its name says that the keys still update, but it presses only F2. U is a key of its own: `Calculator` has an `onUpdate` callback for it, while F2 is probably the shortcut of the update action. One could respect the disabled state while the other does not. I therefore keep the F2 checks as they are and then press U with the later reply, expecting a second request and the rate 0.6.

I do not check the button again after the second update. Whether an update changes that state is a separate question, and this test is about the keys. The existing check that `UpdateTool` is disabled still comes before the first key press, which is the condition the test needs.

The refused update deserves a test of its own. For the counter, what matters is that a failure leaves the old rates usable. The server answers 503, and the test then expects one request, one error box, the currency file equal to `startData`, the rate 0.79 and the tooltip "Rates of 1 Dec 2026". A program that cleared the table before it looked at the status would fail on the rate, and one that overwrote the file with the error body would fail on the file.

The same test then lets the server answer properly and presses F2. I do not point the update at the server again here, because a refusal brings no reply that could name other hosts. The second request must arrive, the file must equal `kReply`, the rate must be 0.5 and the tooltip must give the new date with the server as source. The number of errors must still be 1, so the earlier failure is neither repeated nor left blocking the window.

The hourglass belongs in this test too, because an error path is where a cursor is easily left behind. The closing test observes it from a timer, which suits a server that never answers. Here the answer comes at once, so a timer would depend on luck. The loopback server runs on the test's own thread, inside the loop of the update, so its handler can look at the cursor when the request arrives. After the key press returns, `overrideCursor()` must be null again.

Both tests ask the same question about the cursor, so I put it into `hourglassUp()` and let the closing test use it. The helper makes the same two checks as the present expression: there is an override cursor, and its shape is `Qt::WaitCursor`. What the closing test requires is unchanged. The handler in the refusal test captures a local variable by reference, which is safe because `server.reply` replaces it before the test ends.

The last case is a rollback after two updates. `CounterSession` describes the rollback as a return to the rates the program started with. After a single update, that is indistinguishable from a return to the state before the last update. With two different updates it shows. The rate goes from 0.79 to 0.5 and then to 0.6, and a rollback that only undid the last step would give 0.5. The test requires 0.79 and the file `startData`, together with the one message "Rollback complete!" and no errors.

I leave out connections that are closed early or cut short. The loopback server can produce them, but how many requests and messages they cause in the window would first have to be checked. The cases I add rest on behaviour that neighbouring checks or the declared contracts already describe. Everything happens in the fixture and the tests, so the program itself does not change, and every check that exists today stays in place.

@@ -55,7 +55,12 @@
         form->activateWindow();
         // The form must be active before keys are sent to it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // The server of the test is the first host.
+        pointUpdatesAtServer();
+    }
+    // Makes the server of the test the only stored host. A reply names hosts of its own, so a
+    // test calls this again before the update that follows a successful one.
+    void pointUpdatesAtServer()
+    {
         ZYMAPI::DeleteRegistryKey(HKEY_CURRENT_USER, Defs::kKeyHosts, KEY_ALL_ACCESS);
         ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyHosts, QStringList{server.hostPort() + "/rates"}, KEY_WRITE);
     }
@@ -66,6 +71,18 @@
         // -1 stands for a country the session does not know.
         const CCurrencyData* c = form->session().currencies().FindByCountry(country);
         return c ? c->GetRate() : -1;
+    }
+    // True while the cursor is the hourglass of a running update.
+    static bool hourglassUp()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+    // kReply with the GBP rate 0.6, so that a second update can be told from the first.
+    static QByteArray laterReply()
+    {
+        QByteArray reply = kReply;
+        return reply.replace("0.5", "0.6");
     }
 
     ScriptedMessenger messages;
@@ -91,10 +108,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The reply named other hosts: point the next update at the server again.
-    ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyHosts, QStringList{server.hostPort() + "/rates"}, KEY_WRITE);
+    pointUpdatesAtServer();
+    server.reply(Response::ok(laterReply()));
     QTest::keyClick(form.get(), Qt::Key_U);
-    // The U key ran a second update: two requests in all.
+    // The U key ran a second update: two requests in all, and the later reply is in force.
     EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(testenv::readBytes(Defs::kCurrencyFile), laterReply());
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.6);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -107,7 +127,7 @@
     // The timer fires during the waiting update, checks that the hourglass is up, and closes the
     // form.
     QTimer::singleShot(100, form.get(), [&] {
-        hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        hourglass = hourglassUp();
         form->close();
     });
     ctl<QAction>("ActionUpdate")->trigger();
@@ -136,6 +156,44 @@
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.5);
+
+    // The U key updates as well; its reply has another rate.
+    pointUpdatesAtServer();
+    server.reply(Response::ok(laterReply()));
+    QTest::keyClick(form.get(), Qt::Key_U);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.6);
+}
+
+TEST_F(UpdateWindowTest, ARefusedUpdateKeepsTheRatesAndTheNextOneWorks)
+{
+    // The server looks at the cursor when the request arrives, then refuses.
+    bool hourglass = false;
+    server.setHandler([&](const loopback::Request&) {
+        hourglass = hourglassUp();
+        return Response::error(503, "Service Unavailable");
+    });
+    open();
+    QTest::keyClick(form.get(), Qt::Key_U);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(messages.errors().size(), 1);
+    // The file, the rate and the date shown are those of the sample data.
+    EXPECT_EQ(testenv::readBytes(Defs::kCurrencyFile), startData);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.79);
+    EXPECT_EQ(ctl<QLabel>("StatusPanel1")->toolTip(), QStringLiteral("Rates of 1 Dec 2026"));
+
+    // The refusal named no other hosts, so the next update asks the same server.
+    server.reply(Response::ok(kReply));
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(testenv::readBytes(Defs::kCurrencyFile), kReply);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.5);
+    EXPECT_EQ(ctl<QLabel>("StatusPanel1")->toolTip(),
+              QStringLiteral("Rates of 9 Dec 2026, from ") + server.hostPort() + "/rates");
+    // Only the refused update told an error.
+    EXPECT_EQ(messages.errors().size(), 1);
 }
 
 TEST_F(UpdateWindowTest, RollbackAndTheFirewallDialogAreReachedByTheirCommands)
@@ -157,6 +215,26 @@
     ctl<QAction>("ActionFireWallAccessSetup")->trigger();
     setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(opened, QStringLiteral("proxyform"));
+}
+
+TEST_F(UpdateWindowTest, RollbackAfterTwoUpdatesReturnsToTheRatesOfTheStart)
+{
+    server.reply(Response::ok(kReply));
+    open();
+    ctl<QAction>("ActionUpdate")->trigger();
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.5);
+    pointUpdatesAtServer();
+    server.reply(Response::ok(laterReply()));
+    ctl<QAction>("ActionUpdate")->trigger();
+    EXPECT_EQ(testenv::readBytes(Defs::kCurrencyFile), laterReply());
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.6);
+
+    // The rollback skips the first update's 0.5 and goes back to the sample rate.
+    ctl<QAction>("ActionRollback")->trigger();
+    EXPECT_EQ(testenv::readBytes(Defs::kCurrencyFile), startData);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.79);
+    EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::MessageDialog), QStringList{"Rollback complete!"});
+    EXPECT_EQ(messages.errors(), QStringList());
 }
 
 TEST_F(UpdateWindowTest, DataFilesAreFoundWhereTheProgramStartedAfterTheCurrentFolderMoves)
